A snippet record calls its pin `isPinned`, but a page's edit only understands `pinned`, so an edit using the record's name silently leaves the pin unchanged. Accept `isPinned` in edits too, type-checked like `pinned`. If both carry a value, `pinned` decides.

The same property has two names. The comment on `snippet_json` says that the pin is `isPinned` in a record but `pinned` in an edit, and the list of reads in the edit reader asks only for `pinned`. Pages receive snippets through `snippet_page_json`, so the name they see is `isPinned`. A page that changes this value and sends it back under the same name gets no error and no pin, because no read looks at that key. The other keys in the list do not appear to have this mismatch.

I want to accept the second name where the edit is read, by running `flag` once more on the same `edit.pinned`. Renaming the key in the record is not an option, since the saved files hold it, and dropping `pinned` would break the pages that send it now. A separate field in `Edit` would only move the question of precedence into the code that applies the edit.

Order matters, because both reads write to one field. If `isPinned` is read first and `pinned` second, the established name overrides the new one. Today `{"isPinned": true}` leaves `edit.pinned` empty; afterwards it holds true. `{"isPinned": true, "pinned": false}` gives false both before and after. A null `pinned` should count as absent, so a value from `isPinned` stands.

One result becomes stricter: `{"isPinned": "yes"}` passes as an unknown key today and will be refused, as a wrong type under `pinned` already is. That refusal also applies when a valid `pinned` accompanies it, because the loop returns the first failed read. I prefer this to hiding a malformed value. Tests should pin down `isPinned` alone, both names with opposite values, a null `pinned` beside a true `isPinned`, and the wrong type. The two comments that describe the naming and the number of reads have to change as well.

@@ -36,7 +36,8 @@
 }
 
 // Writes the key names that `snippet_from_json` reads back, so a key renamed here must be renamed
-// there too. The pin is `isPinned` in a record but `pinned` in an edit.
+// there too. The pin is `isPinned` in a record and `pinned` in an edit, but `read_snippet_edit`
+// takes the record's name as well, so a page can send the pin back under the name it got.
 template <class J>
 J snippet_json(const Snippet& snippet) {
   J json = J::object();
@@ -145,13 +146,16 @@
     out = it->get<bool>();
     return {};
   };
-  // The list in braces runs all six reads, in this order, before the loop looks at the first
+  // The list in braces runs all seven reads, in this order, before the loop looks at the first
   // result. If both `title` and `pinned` have the wrong type, the error returned is the one of
   // `title`.
+  // The pin has two names, and both reads fill the same field. The record's name, `isPinned`, is
+  // read first, so that `pinned` wins when both are given; a null `pinned` counts as missing and
+  // leaves the value that `isPinned` set.
   for (auto read :
        {text("title", edit.title), text("code", edit.code), text("language", edit.language),
         flag("languageIsManual", edit.language_is_manual), text("source", edit.source),
-        flag("pinned", edit.pinned)})
+        flag("isPinned", edit.pinned), flag("pinned", edit.pinned)})
     if (!read) return std::unexpected(read.error());
   return edit;
 }
